Saving small private files goes through make_folders and open_private_directory, and both ask the system to create folders that nearly always exist already. On every repeated save those creation attempts can only fail with EEXIST. When the folders are already there, opening them should cost no such calls. Results, error texts, folder modes and the refusal of links must stay as they are.

Both functions try to create first and look second. make_folders calls mkdir on each leading part of the path, tolerates EEXIST, and only then uses stat to learn whether a folder is there. open_private_directory likewise calls mkdirat before its openat. The window place code runs both functions ahead of replace_file, and the tray icon and journal code also use open_private_directory. After the first run the folders are normally in place, so these creation calls do nothing useful, and the cost of make_folders grows with the depth of the path.

For make_folders I want the same stat and S_ISDIR check to run before the loop as well as after it. If stat succeeds on the full path, every parent has been resolved, so each mkdir in the loop would have answered EEXIST anyway and the early true equals the old answer. With an existing /home/u/.local/state, the present code makes four mkdir calls and one stat; the new code makes one stat. If only the last folder is missing, the early stat fails, the four mkdir calls run as before, and the final stat decides, so six calls replace five. That extra call is paid only when something is missing, which is the rare case. A small lambda holds the check, so the two uses cannot drift apart.

For open_private_directory I try openat first, with exactly the flags it has now, including O_NOFOLLOW and O_DIRECTORY. When it succeeds, mkdirat is not needed. When the folder is missing, openat fails, mkdirat creates it with mode 0700, and a second openat opens it. The descriptor is still opened relative to the parent and still goes on to the same checks, so the guarantee that the checked folder is the one handed back is untouched.

It would be tempting to call mkdirat only when the first openat fails with ENOENT. However, a name that is too long, for instance, is reported today as a failure to create the folder, and that shortcut would report it as a failure to open. I therefore let any failure of the first openat fall into the old sequence, so mkdirat still has the first say on the error. A link under the name fails the first openat, gets EEXIST from mkdirat, and fails the second openat in the same way, which leads to the same answer that the folder is not ours. The second result goes in through reset on an empty UniqueFd, which closes nothing, so errno still belongs to openat when the message is built.

Tests should pin down that both functions succeed on a missing folder and again on the existing one, that make_folders returns false when a plain file has the final name, and that a link or a plain file in place of the private folder is still refused. A name that is too long should keep its creation message. Counting system calls in a test would be brittle, so I would leave that to a manual trace.

@@ -56,6 +56,13 @@
 }
 
 bool make_folders(const std::string& path) {
+  const auto folder_there = [&path] {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  };
+  // Nearly every call finds the whole path in place: one stat then spares a mkdir for each part,
+  // all of which could only answer EEXIST.
+  if (folder_there()) return true;
   // Searching from index 1 skips the leading slash: "/a/b" gives "/a" first, then, with no slash
   // left, the whole "/a/b", and the loop ends.
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
@@ -65,8 +72,7 @@
     if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (end == std::string::npos) break;
   }
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return folder_there();
 }
 
 bool plain_name(std::string_view name) {
@@ -78,12 +84,21 @@
   if (!plain_name(folder)) return std::unexpected(not_ours(path));
   UniqueFd parent(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent) return std::unexpected(failure("无法打开文件夹“", base));
-  if (mkdirat(parent.get(), folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(failure("无法创建文件夹“", path));
-  }
   // Opened relative to the parent's descriptor and then checked through its own, so the folder
   // that passes the checks is the very one handed back, even if the path changes meanwhile.
-  UniqueFd directory(openat(parent.get(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const auto open_folder = [&parent, &folder] {
+    return openat(parent.get(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  };
+  // The folder is usually there already, so mkdirat is left for when it cannot be opened. Any
+  // failure leads there, not ENOENT alone, so that a folder that cannot be created is reported
+  // as such.
+  UniqueFd directory(open_folder());
+  if (!directory) {
+    if (mkdirat(parent.get(), folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      return std::unexpected(failure("无法创建文件夹“", path));
+    }
+    directory.reset(open_folder());
+  }
   if (!directory) {
     // A link or a plain file under this name is answered as a folder that is not ours, not as a
     // system error.
